The code page conversion tests leave real gaps. Each page is tried with only the first byte it cannot read, so the other unreadable bytes are never decoded. No test puts a character after an unreadable byte. Nor does any test put a combining mark after its letter, although windows-1255 and windows-1258 hold characters back for exactly that. Please cover every unreadable byte from 0x80 up, with a character on both sides, and every readable pair whose first byte is a plain letter or a high byte. A page without a converter should fail with the message meant for it.

The purpose of these tests is to show that TextDecoder loses no character of a single-byte code page. The places they try today are the end of the input, before a plain letter, and before a byte that the page cannot read. The two converters named in the comment above Example, windows-1255 and windows-1258, are the dangerous ones, because they hold a character back in case a combining mark follows. I want the tests to cover what happens after that wait, and not only the cases where nothing comes.

The first gap is in how the parameterized test sorts its bytes. The unreadable byte is an optional char, filled by the first byte that the reference refuses, and the comment says outright that later ones are ignored. In a page with many holes, most of the unreadable bytes therefore never reach the decoder. Collecting them in a vector, as the readable ones already are, removes that limit without changing how a byte is judged.

The second gap is the far side of the unreadable byte. The check decodes the character followed by the unreadable byte and expects the character's text and U+FFFD, so the input always ends there. Conversion promises to read on past what it cannot read, and this is the place where a stale converter state would show. If the held character were kept across the fault, it could come out twice, or it could join whatever follows.

I therefore keep the existing check for each unreadable byte and add a second one with the same character on both sides. For WINDOWS-1255 with the bytes 0xE0, 0xFF, 0xE0, the present test decodes at most 0xE0 0xFF and expects U+05D0 U+FFFD. The new check expects U+05D0 U+FFFD U+05D0. Using the same character twice needs no extra lookup of expected text, and a loss or a repetition on either side breaks the equality.

The third gap is the combining mark itself. At present each readable high byte is decoded alone, then with "a" after it, so a mark always comes before the letter and never after it. In WINDOWS-1258 the byte 0xEC is the combining acute accent. The present checks give it alone and as 0xEC followed by "a", and in both cases the accent stays a separate character. The input "a" followed by 0xEC is never tried, and there the converter should join the two into U+00E1.

That joining decides how the expected text has to be obtained. I cannot build it from the text of the first byte plus the text of the second, because for "a" and 0xEC that would be the letter and a loose accent, which is not what iconv gives. The reference has to read the pair as one input and then flush. It already does so for any string of bytes, so it is the right judge for pairs as well.

For the first byte of a pair I take the 52 plain letters and the 128 bytes from 0x80 to 0xFF, and for the second byte the same 128 high bytes. The letters matter because in windows-1258 the marks follow plain letters, while the high bytes cover the Hebrew letters of windows-1255. That makes 23,040 pairs for each page. I leave out ASCII digits, punctuation and control characters, since combining marks in these pages are meant for letters.

With that many pairs, the present shape of reference becomes awkward. It is a free function that calls iconv_open and iconv_close for every string it is given, which is harmless for 128 bytes but wasteful for thousands of pairs on each page. I turn it into a small class that owns the converter, opens it once in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same converter twice. The conversion itself keeps its shape: one call over the input, then one to flush.

Reusing a converter brings one new obligation. Today every call gets a fresh one, so a failed read cannot affect the next. With a shared one, a pair such as 0xE0 0xFF in WINDOWS-1255 fails at its second byte and may leave the first character held back. The next call would then begin with a letter that is not in its input. So text first calls iconv with null buffers, which puts the converter back into its initial state without writing anything.

There is also a false promise in the present comment on iconv_open. It says that an unknown encoding name gives nothing for every byte, so the test stops at its ASSERT_FALSE with the message that glibc has no converter. The test builds its TextDecoder before it reaches that point, however, and that constructor fails with std::runtime_error when iconv has no converter. The exception ends the test first, and the message written for the case is not printed.

Since the reference now holds its converter, it can say whether it has one. Both parameterized tests ask this with ASSERT_TRUE before they build the decoder, so the intended message comes out. I keep the assertion that some byte is readable, because it still guards against a loop that checks nothing. Its text changes to say that the page reads no byte from 0x80 up, which is what it then means.

A pair that contains an unreadable byte has no reference text, because iconv stops there. The pair test passes over such pairs, and the other test deals with those bytes explicitly. I prefer this to computing U+FFFD by hand inside the pair loop, which would mean a second copy of the decoder's own rules in the test. The pair loop uses ASSERT_EQ, so one fault in a converter ends that page's test at the first differing pair and does not print thousands of failures. The failure names both byte values.

I also add two hand-written examples, since their expected text does not depend on the reference at all. If the decoder and the reference shared a mistake, comparing them would not show it. One example is 0xFF 0xE0 in WINDOWS-1255, expected as U+FFFD U+05D0, the mirror image of the example that is already there. The other is "a" and 0xEC in WINDOWS-1258, expected as U+00E1. The second rests on glibc preferring the composed letter, which its converter for this page does.

I expect all of this to hold with the decoder as it stands. Conversion documents that every character read comes out, the last one too, and CharBoundary::singleByte makes every byte a character of its own, so an unreadable byte should give exactly one U+FFFD. The pair results rely on the decoder passing the whole input through one iconv conversion, which its interface indicates. The comment at the top has to change as well, because it still says that only the first unreadable byte is used.

@@ -1,10 +1,10 @@
 /*
  * Checks that TextDecoder turns single-byte code pages into UTF-8 without losing a character,
- * whether it stands at the end of the input, before a plain letter, or before a byte the code page
- * cannot read. A few hand-written examples come first. Then, for each listed code page, every byte
- * from 0x80 to 0xFF is decoded in those three places and compared with reference, which is glibc's
- * iconv run over the whole input and then flushed. The first byte that reference cannot read
- * serves as the unreadable byte, and it is expected to come out as U+FFFD.
+ * whether it stands at the end of the input, beside another character, or on either side of a byte
+ * the code page cannot read. A few hand-written examples come first. Then, for each listed code
+ * page, the bytes from 0x80 to 0xFF are decoded in those places and compared with Reference, which
+ * is glibc's iconv run over the whole input and then flushed. Every byte that Reference cannot read
+ * is expected to come out as U+FFFD.
  */
 #include "encoding.h"
 #include "textdecoder.h"
@@ -27,6 +27,8 @@
 // A character at the end of a line, before a plain letter and before a byte the code page
 // cannot read: each comes out whole. Converters that hold a character back for a combining
 // mark (windows-1255, windows-1258) lost it at the end and before the unreadable byte.
+// A character after the unreadable byte comes out as well, and a mark that does follow its
+// letter joins it.
 struct Example {
     // name labels the case in test names and failure output; bytes are the input in encoding, and
     // utf8 is the exact text expected.
@@ -54,18 +56,43 @@
                     Example{"VietnameseAtTheEnd", "WINDOWS-1258", "abc", "abc"},
                     Example{"HebrewBeforeAnUnreadableByte", "WINDOWS-1255", "\xE0\xFF",
                             "\u05D0\uFFFD"},
+                    Example{"HebrewAfterAnUnreadableByte", "WINDOWS-1255", "\xFF\xE0",
+                            "\uFFFD\u05D0"},
+                    Example{"VietnameseMarkAfterItsLetter", "WINDOWS-1258", "a\xEC", "\u00E1"},
                     Example{"LatinAtTheEnd", "WINDOWS-1252", "caf\xE9", "caf\u00E9"}),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
-// The code page's text for bytes as glibc's iconv gives it when told where the input ends, or
-// nothing where it cannot read them.
-std::optional<std::string> reference(const char* encoding, const std::string& bytes) {
-    // An encoding name that iconv_open does not know gives nothing for every byte, so the test
-    // finds no readable byte and stops at its ASSERT_FALSE.
-    const iconv_t cd = iconv_open("UTF-8", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
+// One code page as glibc's iconv reads it. The converter is opened once and serves every call, so
+// that a test can afford to ask for thousands of pairs.
+class Reference {
+public:
+    explicit Reference(const char* encoding) : cd_(iconv_open("UTF-8", encoding)) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() {
+        if (known()) {
+            iconv_close(cd_);
+        }
+    }
+
+    // Whether iconv has a converter for the code page; without one, text gives nothing.
+    bool known() const {
+        return cd_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    }
+    // The text for bytes when iconv is told where the input ends, or nothing where it cannot
+    // read them.
+    std::optional<std::string> text(const std::string& bytes) const;
+
+private:
+    iconv_t cd_;
+};
+
+std::optional<std::string> Reference::text(const std::string& bytes) const {
+    if (!known()) {
         return std::nullopt;
     }
+    // Starts afresh: a read that failed may have left a character held back.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Leaves room for eight output bytes per input byte plus 16; if the text outgrew that, iconv
     // would fail and the bytes would count as unreadable.
     std::string out(bytes.size() * 8 + 16, '\0');
@@ -76,9 +103,8 @@
     // The second call, with no input, flushes a character the converter still holds back for a
     // combining mark; without it, such a character would be missing from the reference, which is
     // exactly the loss the decoder is checked for.
-    const bool read = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) &&
-                      iconv(cd, nullptr, nullptr, &o, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
+    const bool read = iconv(cd_, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) &&
+                      iconv(cd_, nullptr, nullptr, &o, &outLeft) != static_cast<std::size_t>(-1);
     if (!read) {
         return std::nullopt;
     }
@@ -90,37 +116,67 @@
 // Every single-byte code page that the detector can name and glibc converts.
 class EveryCodePage : public testing::TestWithParam<const char*> {};
 
-TEST_P(EveryCodePage, KeepsEveryCharacterAloneBeforeALetterAndBeforeAnUnreadableByte) {
+TEST_P(EveryCodePage, KeepsEveryCharacterAloneBeforeALetterAndAroundAnUnreadableByte) {
     const char* encoding = GetParam();
+    const Reference reference(encoding);
+    ASSERT_TRUE(reference.known()) << "glibc has no converter for " << encoding;
     TextDecoder decoder(Encoding{encoding, CharBoundary::singleByte()});
-    std::optional<char> unreadable;
+    std::vector<char> unreadable;
     std::vector<char> readable;
-    // Sorts the bytes into those iconv reads alone and the first one it cannot read; later
-    // unreadable bytes are ignored.
+    // Sorts the bytes into those iconv reads alone and those it cannot read.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char c = static_cast<char>(b);
-        if (reference(encoding, std::string(1, c))) {
+        if (reference.text(std::string(1, c))) {
             readable.push_back(c);
-        } else if (!unreadable) {
-            unreadable = c;
-        }
-    }
-    ASSERT_FALSE(readable.empty()) << "glibc has no converter for " << encoding;
+        } else {
+            unreadable.push_back(c);
+        }
+    }
+    ASSERT_FALSE(readable.empty()) << encoding << " reads no byte from 0x80 up";
     for (const char c : readable) {
         const std::string alone(1, c);
         // Dereferencing is sound because only bytes that had a reference were pushed into
         // readable.
-        const std::string whole = *reference(encoding, alone);
+        const std::string whole = *reference.text(alone);
         ASSERT_FALSE(whole.empty()) << encoding << " byte " << int(static_cast<unsigned char>(c));
         EXPECT_EQ(decoder.toUtf8(alone), whole)
             << "alone, byte " << int(static_cast<unsigned char>(c));
         EXPECT_EQ(decoder.toUtf8(alone + "a"), whole + "a")
             << "before a letter, byte " << int(static_cast<unsigned char>(c));
-        // A code page that reads every byte has no unreadable byte, and this third check is
+        // A code page that reads every byte has no unreadable byte, and these checks are
         // skipped.
-        if (unreadable) {
-            EXPECT_EQ(decoder.toUtf8(alone + *unreadable), whole + "\uFFFD")
-                << "before an unreadable byte, byte " << int(static_cast<unsigned char>(c));
+        for (const char bad : unreadable) {
+            EXPECT_EQ(decoder.toUtf8(alone + bad), whole + "\uFFFD")
+                << "before unreadable byte " << int(static_cast<unsigned char>(bad)) << ", byte "
+                << int(static_cast<unsigned char>(c));
+            EXPECT_EQ(decoder.toUtf8(alone + bad + alone), whole + "\uFFFD" + whole)
+                << "around unreadable byte " << int(static_cast<unsigned char>(bad)) << ", byte "
+                << int(static_cast<unsigned char>(c));
+        }
+    }
+}
+
+// A mark may join the letter before it in one character, so the text of a pair is not always the
+// texts of its two bytes side by side; the reference reads the pair as a whole.
+TEST_P(EveryCodePage, ReadsEveryPairAsAWhole) {
+    const char* encoding = GetParam();
+    const Reference reference(encoding);
+    ASSERT_TRUE(reference.known()) << "glibc has no converter for " << encoding;
+    TextDecoder decoder(Encoding{encoding, CharBoundary::singleByte()});
+    // Plain letters stand first in a pair too, since the marks of windows-1258 follow them.
+    std::string firsts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        firsts += static_cast<char>(b);
+    }
+    for (const char first : firsts) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string pair{first, static_cast<char>(b)};
+            // A pair with an unreadable byte has no text here; the test above covers such bytes.
+            if (const std::optional<std::string> text = reference.text(pair)) {
+                // Stops at the first difference, as one fault could fail thousands of pairs.
+                ASSERT_EQ(decoder.toUtf8(pair), *text)
+                    << "bytes " << int(static_cast<unsigned char>(first)) << " and " << b;
+            }
         }
     }
 }
